The header comment of the card rows test promises the same printed card whatever the patient's picture column holds, but only a real photo is ever stored there. Please also cover a column that holds bytes that are not a picture, a picture file that breaks off at its start, a single zero byte, and a column emptied after holding data. The card comparison also misses an item that moves to a neighbouring page while the order of items stays the same, and it should notice that. Both matter because a stray value in that column must not alter a patient's card.

The header comment says that the same card is printed whatever the picture column holds. The data behind that claim is one value: an image saved as BMP into `bytes` and written to `Foto` with an UPDATE. That is a well-formed picture, so it says little about a column that contains something else. A database that has been in use for years can probably hold a damaged picture, leftovers of another format, or a value that was later cleared.

The well-formed photo is also the least demanding value for this claim. If someone later lets the label code read `Foto` and decode it, a good picture decodes quietly, while bytes that cannot be decoded may take an error path and change what is printed. So I want values that no image reader accepts, and I want each of them compared with the card printed before anything was stored. The expectation is the one the header comment already states, so the program itself does not have to change.

I choose four contents. `QByteArray("not a picture")` has 13 bytes and no image signature. `QByteArray("BM")` starts like a BMP file and then stops, so a format check on the first bytes alone would be misled by it. `QByteArray(1, '\0')` is a single zero byte, which code that treats the column as a C string would take for an empty value. A null `QVariant` comes last, so it clears a column that held a byte just before, which is different from a column that has not been written yet.

Storing these values needs the same UPDATE and the same length query that the photo test has inline. Copying both into a second test would duplicate the SQL and the reason for the check, so I move them into the fixture as `ponFoto`. It takes a `QVariant` rather than a `QByteArray`, because only a variant can express the null case, and a `QByteArray` converts to it implicitly. `runQuery` binds its parameters through `dbValue`, which turns an invalid value into a database Null.

The length check has to stay as strict as it is today. For `QByteArray("BM")`, `length(Foto)` gives 2 and the byte array's size is 2. If the UPDATE matched no row because the patient was missing, the SELECT would find no row either, and 0 against 2 fails. For the null variant, `length(Foto)` is Null, `toInt()` gives 0, and the empty byte array has size 0. In that last case the check confirms that the earlier byte is gone, since a column left unchanged would give 1.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper, not from the test that calls it. The photo test stops today when the stored length is wrong, and it must continue to do so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the calling test when the helper has failed fatally. Weakening the check to an EXPECT would let the later comparisons run against a column that was never written.

The second weakness is in `card()`. It flattens every page into one list and writes each item as name, text and lines, without the page. Take an item named N with text T and no lines, last on page one. Today it gives `N|T|`, and if it became the first item of page two it would still give `N|T|` at the same position in the list, so the two cards would compare equal. With the page number in front, the strings are `1|N|T|` and `2|N|T|`, and the comparison fails as it should.

I considered returning a list of lists, one per page, but that changes the type that the tests work with and makes failure output harder to read. A number at the start of each string keeps `QStringList` and shows at once which page differs. The comparison only becomes stricter: two cards that differed before still differ. Printing the same load twice should give the same pages, because nothing in the output depends on the time of the call as far as `card()` shows.

The new test should also show that the rest of the patient row survives next to the skipped column. `Foto` must be invalid in three spellings, since column names are accepted in any letter case. `refPaciente` must still be `P-17`, the default that the shared `paciente` helper stores, and `IConInven` must still be 1. If leaving out one column shifted the values of the others, these two checks would probably reveal it.

I use a loop with `SCOPED_TRACE` instead of four separate tests, because the cases share one reference card and the null case depends on a byte stored before it. The trace prints the content in hexadecimal, so the zero byte appears as `00` and the null value as an empty text. The reference card is asserted not to be empty, because two empty lists would compare equal and prove nothing. Finally, the header comment should name the kinds of content, so that its claim matches what the tests cover.

@@ -1,6 +1,7 @@
 // A card's load and patient rows as read from the database: every column
 // by any letter case, the patient's picture column left unread, and the
-// same card printed whatever that column holds.
+// same card printed, page by page, whatever that column holds: a photo,
+// bytes that are no picture, or nothing.
 #include "data/LabelInput.h"
 #include "data/Layouts.h"
 #include "data/LoadSaveTestSupport.h"
@@ -32,7 +33,21 @@
         settings.ofNombre = QStringLiteral("FARMACIA CENTRAL");
     }
 
-    // Every item of the printed card as "name|text|lines".
+    // Stores contenido in the patient's picture column; a null value empties it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+    void ponFoto(const QVariant& contenido)
+    {
+        runQuery(dm->mainDb(), QStringLiteral("UPDATE Paciente SET Foto = :f WHERE idPaciente = :p"),
+                 {{QStringLiteral("f"), contenido}, {QStringLiteral("p"), pac}});
+        // An UPDATE that matched no row would store nothing, and the checks of the calling test
+        // would pass without testing anything.
+        ASSERT_EQ(valor(QStringLiteral("SELECT length(Foto) FROM Paciente WHERE idPaciente = :p"),
+                        {{QStringLiteral("p"), pac}})
+                      .toInt(),
+                  contenido.toByteArray().size());
+    }
+
+    // Every item of the printed card as "page|name|text|lines", the pages counted from 1.
     QStringList card()
     {
         // New tables are filled on each call, so a second card() reads the load from the database
@@ -56,9 +71,12 @@
         // a list.
         EXPECT_TRUE(o.ok) << qPrintable(o.error);
         QStringList out;
-        for (const Page& p : o.document.pages)
+        int page = 0;
+        for (const Page& p : o.document.pages) {
+            ++page;
             for (const Item& it : p.items)
-                out << it.name + u'|' + it.text + u'|' + it.lines.join(u'/');
+                out << QString::number(page) + u'|' + it.name + u'|' + it.text + u'|' + it.lines.join(u'/');
+        }
         return out;
     }
 
@@ -109,14 +127,7 @@
     buf.open(QIODevice::WriteOnly);
     // BMP keeps the single colour uncompressed, so 800 x 600 pixels take over a megabyte.
     photo.save(&buf, "BMP");
-    runQuery(dm->mainDb(), QStringLiteral("UPDATE Paciente SET Foto = :f WHERE idPaciente = :p"),
-             {{QStringLiteral("f"), bytes}, {QStringLiteral("p"), pac}});
-    // An UPDATE that matched no row would leave Foto empty, and the checks below would pass
-    // without testing anything.
-    ASSERT_EQ(
-        valor(QStringLiteral("SELECT length(Foto) FROM Paciente WHERE idPaciente = :p"), {{QStringLiteral("p"), pac}})
-            .toInt(),
-        bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ponFoto(bytes));
 
     LabelInput in;
     in.idPaciente = pac;
@@ -129,5 +140,30 @@
     EXPECT_EQ(card(), without);
 }
 
+TEST_F(CardRows, TheCardIsTheSameWhenThePictureColumnHoldsNoPicture)
+{
+    const QStringList without = card();
+    ASSERT_FALSE(without.isEmpty());
+
+    // Plain text, a BMP file that ends after its first two bytes, a zero byte, and nothing. The
+    // null value comes last, so that it empties a column that held something.
+    for (const QVariant& foto : {QVariant(QByteArray("not a picture")), QVariant(QByteArray("BM")),
+                                 QVariant(QByteArray(1, '\0')), QVariant()}) {
+        SCOPED_TRACE(foto.toByteArray().toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(ponFoto(foto));
+
+        LabelInput in;
+        in.idPaciente = pac;
+        in.idRecarga = carga;
+        LabelContext ctx(dm.get(), settings, in);
+        for (const char* column : {"Foto", "FOTO", "foto"})
+            EXPECT_FALSE(ctx.patient(column).isValid()) << column;
+        // The columns that are read keep their own values beside the one left out.
+        EXPECT_EQ(ctx.patient("refPaciente").toString(), QStringLiteral("P-17"));
+        EXPECT_EQ(ctx.patient("IConInven").toInt(), 1);
+        EXPECT_EQ(card(), without);
+    }
+}
+
 } // namespace
 } // namespace qorv::labels
